ASF files may store a name several times in the Extended Content Description Object, for example one "WM/Genre" string per genre. Today only the last string is listed, so the other genres or composers are lost. List the different strings of a repeated name together, in file order and separated by "; ", within the tag value size limit. Repeated numbers and booleans should still show the last value.

ReadAsfExtendedContent hands each descriptor it does not skip straight to tags.Set, and TagList::Set gives a key that is already listed the new value in place of the old one. A name that occurs twice therefore keeps only its last value. With two "WM/Genre" strings, "Rock" and then "Pop", the list ends up with "Pop" alone. With the change, the same input gives "Rock; Pop", at the position where the key was first listed.

I join on the descriptor's own name, not on the key it is listed under. The code lists a common name such as "date" as it is, and a name from the table may well map to that same key. Two such fields are two spellings of one fact, so the later one should still replace the earlier one. For the same reason I don't look the old value up in tags: it may come from the Content Description Object, and an extended value should go on replacing that. A map local to the call, from name to joined strings, keeps both cases as they are.

Only strings are joined. A DWORD track number or a boolean holds a single fact, and "1; 0" would mean nothing, so those types keep going to Set as they do now. The cost is that a name which should hold one string, such as a year, also shows both values if a file repeats it with different strings. I accept that, because the reader has no list of which names are single-valued. For the separator I take "; " because a slash occurs inside ordinary artist and genre names.

The terminator needs care. The span passed to Utf16Le is the whole stored value, which may include a closing NUL, and TagList ends a text at its first NUL byte. Joining without cutting there could leave "Rock" followed by a NUL, and everything after it would be dropped. So each string is cut at its first NUL before it is joined. An empty string still reaches Set as an empty value, which is not listed. A string equal to one already held is not added again, so "Rock", "Pop", "Rock" stays "Rock; Pop". The comparison includes the separators on both sides, so "Pop" is not mistaken for part of "Pop Rock". A string that would push the joined text past kMaxTagValueBytes is left out whole, instead of being cut in the middle; the strings before it stay listed.

Tests should pin down two different strings under one name, a repeated equal string, strings with and without a terminator, and a string that no longer fits. They should also check that a repeated DWORD keeps its last value, and that an extended string still replaces the one from the Content Description Object. An existing test that repeats a name with different strings would expect the last one; I still have to check that there is none.

@@ -1,5 +1,6 @@
 #include "tags/asf_tags.h"
 
+#include <map>
 #include <string>
 
 #include "tags/tag_keys.h"
@@ -28,6 +29,24 @@
     }
 }
 
+// Adds a string to those a name already has in the object ("Rock; Pop") and returns them all; empty for an empty
+// string. One that is there already, or that would make the text longer than a tag value may be, is left out.
+std::string AddString(std::string& joined, std::string value)
+{
+    const std::string separator = "; ";
+    value = value.substr(0, value.find('\0'));  // a stored terminator would end the joined text
+    if (value.empty())
+        return {};
+    if (joined.empty()) {
+        joined = value;
+        return joined;
+    }
+    const bool known = (separator + joined + separator).find(separator + value + separator) != std::string::npos;
+    if (!known && joined.size() + separator.size() + value.size() <= kMaxTagValueBytes)
+        joined += separator + value;
+    return joined;
+}
+
 }  // namespace
 
 void ReadAsfContentDescription(Bytes body, TagList& tags)
@@ -49,6 +68,7 @@
 {
     const uint32_t count = Le16At(body, 0);
     size_t pos = 2;
+    std::map<std::string, std::string> strings;  // by descriptor name: its strings so far, joined
     for (uint32_t i = 0; i < count && i < kMaxAsfDescriptors && Has(body, pos, 2); ++i) {
         const uint32_t nameLength = Le16(body.data() + pos);
         if (!Has(body, pos + 2, size_t(nameLength) + 4))
@@ -64,7 +84,11 @@
             continue;  // oversized fields are skipped by their length
         // Writers store a field ASF names nowhere under its common name ("date"): listed under it.
         const std::string key = Utf16Le(name);
-        tags.Set(IsCommonKey(key) ? key : TagKey(TagSystem::Asf, key), ValueText(type, v));
+        // A name may come once per genre, artist or composer; of repeated numbers and booleans the last one counts.
+        std::string value = ValueText(type, v);
+        if (type == kUnicode)
+            value = AddString(strings[key], value);
+        tags.Set(IsCommonKey(key) ? key : TagKey(TagSystem::Asf, key), value);
     }
 }
 
